The photo editor shows the file name, but offers no way to get from there to the file itself: the name cannot be copied, and finding the photo in a file manager means searching by hand. Right-clicking the file name should offer to copy the name, copy the full path and open the folder that holds the photo. If the desktop refuses to open the folder, the user should be told.

`fileName_` is a plain `QLabel` with `setTextFormat(Qt::PlainText)` and word wrap. It gets no text interaction flags that allow selection, no context menu policy and no actions. For a photo at `/photos/2024/DSC_0412.jpg`, a right click on the name therefore does nothing, and the user cannot take either the name or the path out of the editor. The record already holds both, since `PhotoRecord` has `path` and `filename()`, so the only thing missing is a way to reach them from the label.

The obvious small step would be to make the label selectable with `Qt::TextSelectableByMouse`. I decide against it for two reasons. It would give the name only, never the path or the folder. The visible text of a long name also probably contains zero-width spaces so that it can wrap, which I still have to confirm where the label is filled, and a selection would carry those invisible characters into the clipboard. Reading the record instead avoids that question. `Qt::ActionsContextMenu` fits here because Qt then builds the menu from the label's own actions, so I need neither a `QMenu` nor an event handler, and nothing has to be declared in the class.

The actions are created once, together with the label, while the photo being edited changes later. Each handler therefore reads `binding_` when it is triggered and does nothing if no photo is bound. The two copy actions differ only in the value they take from the record, so a local lambda, `addCopyAction`, creates both. With the photo above, "Copy File Name" puts `DSC_0412.jpg` on the clipboard and "Copy File Path" puts `/photos/2024/DSC_0412.jpg` there. "Open Containing Folder" asks the desktop to open `/photos/2024`.

`QDesktopServices::openUrl` returns false when the desktop cannot handle the request, and ignoring that would leave a menu entry that silently does nothing. In that case I pass a message with the folder to `model_.setLastError`, which is what feeds the main window's alert. A true result only means that the request was handed over, so a file manager that fails afterwards is outside what this code can detect. I build the address with `QUrl::fromLocalFile`, because a folder name may contain spaces or a `#` that a hand-made URL would get wrong. One limit remains: a path that is not valid UTF-8 gets replacement characters when it becomes a `QString`, so its copied form will not name the file exactly. The clipboard text cannot hold the raw bytes, so I accept that.

A test should find the three actions on `fileNameLabel()`, trigger the two copy actions and compare the clipboard with the record's `filename()` and `path`. It should use a long name without spaces, so that any invisible character would show up. It should then call `edit()` with a second photo and trigger the same actions again, which pins down that they follow the current binding. Opening the folder depends on the desktop, so I would leave that action to a manual check.

@@ -8,7 +8,12 @@
  */
 #include "app/desktop/editor/editor_view.hpp"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +21,7 @@
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -142,6 +148,26 @@
   fileName_->setTextFormat(Qt::PlainText);
   fileName_->setWordWrap(true);
   setFontSize(fileName_, 1.0, true);
+  // The label's context menu leads to the file. Its actions read the record when they are chosen,
+  // never the label, whose text may hold zero-width spaces.
+  fileName_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto addCopyAction = [this](const QString& text, const auto& value) {
+    auto* action = new QAction(text, fileName_);
+    connect(action, &QAction::triggered, this, [this, value] {
+      if (binding_) QGuiApplication::clipboard()->setText(qt(value(binding_->get())));
+    });
+    fileName_->addAction(action);
+  };
+  addCopyAction("Copy File Name", [](const PhotoRecord& rec) { return rec.filename(); });
+  addCopyAction("Copy File Path", [](const PhotoRecord& rec) { return rec.path; });
+  auto* openFolder = new QAction("Open Containing Folder", fileName_);
+  connect(openFolder, &QAction::triggered, this, [this] {
+    if (!binding_) return;
+    const QString folder = QFileInfo(qt(binding_->get().path)).absolutePath();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+      model_.setLastError("The folder could not be opened: " + folder.toStdString());
+  });
+  fileName_->addAction(openFolder);
   pixelSize_ = new QLabel;
   makeSecondary(pixelSize_);
   taken_ = new QLabel;
